When someone zooms in on part of a long measured stretch, such as a wall, its length label stops being useful. view_mark_midpoint ties the label to the world midpoint, so a view that shows only one end of the stretch gets the label away from the visible part or not at all. In such a view the label should sit at the middle of the part that is on screen, still showing the full length. Where the midpoint is on screen, or no part of the stretch is, the outcome should stay as it is today.

view_mark_midpoint formats the world distance between p1 and p2, computes the world midpoint and passes it to view_draw_measure_label with selector -1. From there the midpoint is treated like any other world point. The loop in aux_text_views projects it into each accepted view, skips the view when viewdef_project_point answers 0, and otherwise draws at the device position. Nothing on that path knows that the label belongs to a segment, because p1 and p2 are gone once mid is computed.

That matters when a view shows only part of the segment. Two outcomes are possible, depending on whether the projection accepts a point beyond the window. If it does not, the view is skipped and gets no label. If it does, the label is drawn with align 14, which the raster documents as keeping the text box inside the clip rectangle, so the text ends up against the view's edge. Which of the two happens probably depends on the clip planes of the view, so the new placement has to handle both.

The callers are the wall chain, room openings and placement code, which mark wall lengths and distances while the user works. Working close to one end of a long wall is normal there, and that is when the number is wanted. The fix therefore belongs in view_mark_midpoint, and the callers keep passing the same two points.

The position has to be chosen per view, because one view may show the whole segment while another shows one end. Computing a better world point once, before the loop, cannot satisfy both. I therefore split the position out of the loop. aux_text_placed_views keeps the view selection, the perspective filter, the early stop on a draw answering 0 and the final redraw answer, and it asks a place callback for the device position. aux_text_views becomes a thin wrapper whose callback projects a single point, so the other point-based texts keep their signature and their result.

The alternative is a second loop over the views inside view_mark_midpoint. That would duplicate the rules about skipped views and about answering wnd_redraw_may_continue at the end, and the two copies could drift apart. A callback is also the style the loop already uses for drawing, so a second one fits.

The new placement, aux_text_place_length, first projects the midpoint as today. If it projects and vp2_outcode reports it inside the world window, that position is used unchanged. Otherwise view_project_segment gives the projected ends after the clip planes, and vp2_clip_segment cuts them to the window. Its documented answers are 3 for inside, 4 for clipped and 2 for outside, so any answer but 2 leaves something on screen, and the label goes to the middle of those two ends. If nothing is left, the code falls back to the midpoint when it projects, and skips the view when it does not, which is what happens now.

As an example, take a parallel view whose world window runs from 0 to 100 in both directions, with a segment from (50, 50) to (450, 50) in that view's coordinates. The text is 400 with 0 decimals. Today the midpoint is (250, 50), well right of the window, so the label is pushed to the right edge or missing. With the new placement vp2_outcode is nonzero for x = 250, the clipped ends are x = 50 and x = 100, and the label anchors at (75, 50). The text is still 400, because distance_text keeps receiving the original p1 and p2.

For a segment from (20, 50) to (80, 50) in the same view, the midpoint (50, 50) lies inside the window and the label stays there under both versions. For one from (200, 50) to (400, 50), the clipping answers 2, so the midpoint (300, 50) is used if it projects and the view is skipped if it does not, exactly as before.

I considered always using the middle of the visible part, which is simpler to state. It would move labels whose midpoint is visible but whose end is cut off, and in a perspective view it would move them even with both ends visible, because the projected world midpoint is not the middle of the projected segment. Keeping the midpoint whenever it is on screen avoids both. The cost is that the label jumps once, when panning carries the midpoint over the window edge, and I accept that.

Degenerate input needs no extra branch. When p1 equals p2 the midpoint is the same point, so a visible pair is labelled as today. For an invisible pair the clipping should find nothing inside the window, which leads to the same fallback. A segment that runs behind the eye in a perspective view is cut by view_project_segment before the window clipping sees it, so the middle should be taken from valid projected ends.

view_mark_midpoint can no longer end in view_draw_measure_label, because that function takes one world point. It still needs the same colours: the second of the pair for text and frame, the first for the fill, and an answer of 1 when both are RASTER_NONE. Both label functions already repeat that decoding, and a third copy would be one too many, so measure_label_colours does it for all three. Alignment 14, margin 2 and the ordinary font stay as they are for the midpoint label.

A test should set a view to a known window and record the plotted pixels or read raster_last_text_box after the call. It should pin four cases: the midpoint visible, only one end visible, the midpoint outside with both ends outside but the segment crossing a corner of the window, and the segment wholly outside. Two views with different windows in one call would confirm that each gets its own position. A pair code that decodes to 242 twice should still answer 1 without drawing.

@@ -6,9 +6,11 @@
 #include "render/redraw/redraw.h"
 #include "render/screen/screen_maps.h"
 
-// Draws the auxiliary texts and distance labels. Functions that take a world point go through one
-// loop that projects it into each accepted view and hands the device position to a callback, which
-// draws there clipped to that view's rectangle. Single-style texts end in view_draw_text_device,
+// Draws the auxiliary texts and distance labels. Functions that draw at a world position go through
+// one loop that asks one callback for the device position in each accepted view and hands it to a
+// second, which draws there clipped to that view's rectangle. The position is a projected point or,
+// for the length of a segment, a place chosen per view so that the label stays beside what the view
+// shows of the segment. Single-style texts end in view_draw_text_device,
 // which picks the plot, resolves the colour codes and calls the raster; mixed-font texts take a
 // parallel path through view_draw_text_lines. An answer of 0 from a draw travels back up and ends
 // the loop over the views.
@@ -28,24 +30,76 @@
   return {0, 0, static_cast<std::int16_t>(screen_maps.width - 1), static_cast<std::int16_t>(screen_maps.height - 1)};
 }
 
+// The answer of vp2_clip_segment for a segment wholly outside the window.
+constexpr int AUX_CLIP_OUTSIDE = 2;
+
+// The device position of a world point in a view; 0 where it does not project.
+int aux_text_place_point(const VIEW_PROJ* proj, const D_POINT* point, std::int16_t* x, std::int16_t* y) {
+  D_POINT q;
+  if (!viewdef_project_point(proj, point, &q)) return 0;
+  vp2_world_to_device(&proj->window, q.x, q.y, x, y);
+  return 1;
+}
+
+// The device position of the length label of p1-p2 in a view: the midpoint while it is inside the
+// window, else the middle of the part the window shows. With no part shown the midpoint is kept if
+// it projects; otherwise the answer is 0.
+int aux_text_place_length(const VIEW_PROJ* proj, const D_POINT* p1, const D_POINT* p2, std::int16_t* x,
+                          std::int16_t* y) {
+  const D_POINT mid{(p1->x + p2->x) / 2, (p1->y + p2->y) / 2, (p1->z + p2->z) / 2};
+  D_POINT q{};
+  const int projects = viewdef_project_point(proj, &mid, &q);
+  if (!projects || vp2_outcode(&proj->window, q.x, q.y)) {
+    D_POINT a, b;
+    int moved = 0;
+    if (view_project_segment(proj, p1, p2, &a, &b, &moved) &&
+        vp2_clip_segment(&proj->window, &a.x, &a.y, &b.x, &b.y) != AUX_CLIP_OUTSIDE) {
+      q.x = (a.x + b.x) / 2;
+      q.y = (a.y + b.y) / 2;
+    } else if (!projects) {
+      return 0;
+    }
+  }
+  vp2_world_to_device(&proj->window, q.x, q.y, x, y);
+  return 1;
+}
+
+// The colours of a distance label from its pair code; 0 when there is nothing to draw.
+int measure_label_colours(int pair_code, std::uint8_t colours[3]) {
+  std::uint8_t first, second;
+  color_pair_decode(pair_code, &first, &second);
+  if (first == RASTER_NONE && second == RASTER_NONE) return 0;
+  // The order is text, fill, frame: the pair's first colour fills and its second serves both text
+  // and frame. Code 1207 decodes to first 7 and second 5, so the text is 5 on a fill of 7.
+  colours[0] = second, colours[1] = first, colours[2] = second;
+  return 1;
+}
+
 // The views the selector accepts (perspective ones left out when asked) where
-// the point is seen, with its device position.
-template <class Draw>
-int aux_text_views(int selector, const D_POINT* point, bool no_perspective, Draw&& draw) {
+// place finds a device position, with that position.
+template <class Place, class Draw>
+int aux_text_placed_views(int selector, bool no_perspective, Place&& place, Draw&& draw) {
   for (int slot = 0; slot < VIEW_COUNT; ++slot) {
     unsigned v = 0;
     if (!view_select(slot, selector, &v)) continue;
     if (no_perspective && view_is_perspective(&views_state.view_array[v])) continue;
-    D_POINT q;
-    // A view where the point does not project is skipped and the loop goes on; only a draw
-    // answering 0 ends it early.
-    if (!viewdef_project_point(&views_state.view_array[v].proj, point, &q)) continue;
-    std::int16_t x, y;
-    vp2_world_to_device(&views_state.view_array[v].proj.window, q.x, q.y, &x, &y);
+    std::int16_t x = 0, y = 0;
+    // A view without a position is skipped and the loop goes on; only a draw answering 0 ends it
+    // early.
+    if (!place(&views_state.view_array[v].proj, &x, &y)) continue;
     if (!draw(v, x, y)) return 0;
   }
   // Also reached when no view drew anything, so the answer then comes from redraw control alone.
   return wnd_redraw_may_continue();
+}
+
+// The same for one world point, at its projected position.
+template <class Draw>
+int aux_text_views(int selector, const D_POINT* point, bool no_perspective, Draw&& draw) {
+  const auto place = [point](const VIEW_PROJ* proj, std::int16_t* x, std::int16_t* y) {
+    return aux_text_place_point(proj, point, x, y);
+  };
+  return aux_text_placed_views(selector, no_perspective, place, draw);
 }
 
 }  // namespace
@@ -140,29 +194,31 @@
 }
 
 int view_draw_measure_label(int selector, const D_POINT* point, const char* text, int pair_code) {
-  std::uint8_t first, second;
-  color_pair_decode(pair_code, &first, &second);
+  std::uint8_t colours[3];
   // Nothing to draw counts as success, so callers carry on with their other graphics.
-  if (first == RASTER_NONE && second == RASTER_NONE) return 1;
-  // The order is text, fill, frame: the pair's first colour fills and its second serves both text
-  // and frame. Code 1207 decodes to first 7 and second 5, so the text is 5 on a fill of 7.
-  const std::uint8_t colours[3] = {second, first, second};
+  if (!measure_label_colours(pair_code, colours)) return 1;
   return view_draw_text_at_point(selector, point, 14, 2, 0, text, colours);
 }
 
 int view_draw_measure_label_corner(int selector, const D_POINT* point, const char* text, int pair_code, int corner) {
-  std::uint8_t first, second;
-  color_pair_decode(pair_code, &first, &second);
-  if (first == RASTER_NONE && second == RASTER_NONE) return 1;
-  const std::uint8_t colours[3] = {second, first, second};
+  std::uint8_t colours[3];
+  if (!measure_label_colours(pair_code, colours)) return 1;
   return view_draw_text_corner(selector, point, corner, 2, 0, text, colours);
 }
 
-// The label shows the length in world space, not the projected one, and goes to each usable view
-// where the midpoint is seen.
+// The label shows the whole length in world space, not the projected or the visible one. Each usable
+// view places it for itself: at the midpoint, or where that is off the window at the middle of the
+// part in view.
 int view_mark_midpoint(const D_POINT* p1, const D_POINT* p2, int decimals, int pair_code) {
+  std::uint8_t colours[3];
+  if (!measure_label_colours(pair_code, colours)) return 1;
   char text[32];
   distance_text(p1, p2, text, decimals);
-  const D_POINT mid{(p1->x + p2->x) / 2, (p1->y + p2->y) / 2, (p1->z + p2->z) / 2};
-  return view_draw_measure_label(-1, &mid, text, pair_code);
-}
+  const auto place = [&](const VIEW_PROJ* proj, std::int16_t* x, std::int16_t* y) {
+    return aux_text_place_length(proj, p1, p2, x, y);
+  };
+  return aux_text_placed_views(-1, false, place, [&](unsigned v, int x, int y) {
+    const RECT16 clip = aux_text_view_clip(v);
+    return view_draw_text_device(&clip, x, y, 14, 2, 0, text, colours[0], colours[1], colours[2]);
+  });
+}
